A journal that lies where nothing can be written, such as a read-only folder or medium, can't be read today. The lap log refuses it as "not a journal of this program", although it is one. When the file itself is writable but its folder is not, opening it for writing calls it damaged. Such a journal should be readable, including events that are still only in its log after the program was killed, and nothing beside it should be made or changed. Where opening or reading fails because of this, the reason given should be the true one, and a refusal for writing should count as read-only.

The journal is an SQLite database in WAL mode, and that mode asks something of readers too. Even a connection opened with `SQLITE_OPEN_READONLY` needs the log and its shared index beside the database, and SQLite makes them when they are missing. In a read-only folder it can't, so the first statement fails with `SQLITE_CANTOPEN` or, depending on the system's error, with a code from the `SQLITE_READONLY` family. `sqlite3_open_v2` itself succeeds, because it only opens the main file.

`OpenForReading` loses that failure. It reads the application id through `ScalarInt`, which returns 0 both when the value is 0 and when the step failed. The comparison with `JOURNAL_APPLICATION_ID` then fails, and the only error code looked at is `SQLITE_NOTADB`. Every other failure, including a busy database or an I/O error, ends as "not a journal of this program". That is false, and it sends the operator looking for the wrong file.

`Open` has the same blind spot. If the file itself is read-only, `sqlite3_db_readonly` catches it and the refusal is right. If the file is writable and only the folder is not, the application id and the table count both come back as 0, the read-only check does not apply, and `QuickCheck` returns SQLite's error message instead of "ok". The operator is told that the journal is damaged, and `refusedReadOnly` stays false. I know that the journal's keeper reads the last run and its events through a separate reader for a read-only run, so this flag probably decides whether that run is shown at all.

The first step is therefore to keep the result code. I add `ReadInt`, which delivers the value through a pointer and returns `SQLITE_OK` or the primary error code, and I let `ScalarInt` call it. `ScalarInt` still gives 0 on failure, so its remaining uses in `Open` keep their behaviour, and only the two reads of the application id need the code.

For the reading itself SQLite offers `immutable=1`, a URI parameter which says that nobody changes the file. It then takes no locks and wants neither log nor index. That fits a cleanly closed journal on a read-only medium and costs nothing extra, however long the journal is. The drawback is that it ignores an existing log. After a kill the newest events may be only in that log, and a lap log that silently lacks the last laps is worse than an honest refusal.

So I treat the two cases differently. If the file ending in `-wal` is missing or empty, the journal is read in place as immutable. If the log has content, the database and the log are copied together into a scratch folder among the temporary files, where SQLite can make its index and replay the log. Always copying would be simpler, but it would duplicate the whole journal for each reader even when the file alone is complete.

The scratch folder must not outlive the call, yet the connection has to live as long as the reader does. Keeping the folder would need another member in the class. Instead I open a second database with an empty name, which SQLite treats as a private temporary database and deletes on close, and I fill it with the backup API. After that the copies can go at once, and `m_db` is an ordinary handle that is closed in the ordinary way. Large journals spill to SQLite's own temporary file, so they don't have to stay in memory.

Neither way is safe while another process writes the journal. Before choosing one, `OpenUnwritable` asks `InUseProblem` and gives its text as the reason when the journal is held. A live writer normally has its log and index in place, so the ordinary open should succeed and this path should rarely be reached. A writer that starts after the check, under an account that may write there, remains a small race. On a truly read-only medium it can't happen.

The URI needs some care. The characters `%`, `?` and `#` have meaning in it and must be escaped, otherwise a journal called `race#2.sqlite` would be cut at the hash sign. An absolute path gets `file://` in front, so that a path beginning with two slashes is not taken for a host name. On Windows the backslashes become slashes, and a drive letter gets a leading slash. Only the new open passes `SQLITE_OPEN_URI`, so the ordinary open takes its path literally as before.

The copies have details too. `copy_file` can carry the source's permissions along, and a copy that is itself read-only could get in the way of replaying the log or of the cleanup on Windows. I therefore give both copies owner read and write permission, and I restrict the folder to its owner so that the copy is not more widely readable than the journal. The folder's name combines the time with a counter, and `create_directory` returns true only for the process that really made the folder, so two readers in the same second get different ones. If no folder can be had, the read is refused with a reason before anything is copied.

Take a cleanly closed journal in a folder without write permission, read by an ordinary user. Under the present lines `ScalarInt` gives 0, `sqlite3_errcode` gives 14 or 8 rather than 26, and the result is "not a journal of this program". Under the new lines `StartReading` returns 14 or 8, the log is missing, the file is opened as immutable, and the second `StartReading` returns `SQLITE_OK` with the right application id. If the log has, say, 4000 bytes, the copy is used, and the events committed to the log are there.

Now take the same folder with a writable file and call `Open`. Today the reason reads "damaged (unable to open database file); it is left as it is", or the same sentence around SQLite's read-only message. With the new branch it reads "its log can't be made beside it: " followed by SQLite's message, and `refusedReadOnly` is true. The branch stands after the `sqlite3_db_readonly` check, so a read-only file keeps its present text, and it stands before `QuickCheck`, so real damage is still reported as damage.

In `OpenForReading` the texts for a file that is no database and for another program's database stay as they are. Only a read that failed for some other reason gets the new words "it can't be read: " with SQLite's message. The ordinary path still sets the busy timeout and the small cache. Both move into `StartReading`, because the second connection needs them as well.

Tests should make a journal, close it, take write permission from the folder and check that the last run and its events can be read and that the folder's listing is unchanged. A second case should copy the database and a non-empty log while a journal is open, put them into such a folder and expect the newest event. A third should call `Open` with a writable file there and expect `RefusedReadOnly()` to be true and the reason not to say "damaged". File names with `#`, `?` and `%` deserve a case, at least where the system allows them. These tests have to be skipped for a superuser, for whom the permissions don't hold, and they should check that no scratch folder stays behind.

@@ -60,6 +60,37 @@
 );
 )sql";
 
+// A folder of its own among the system's temporary files; it goes, with all
+// that is in it, when this does.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        const std::string name = "journal-read-" + std::to_string(std::time(nullptr)) + "-";
+        for (int i = 0; !ec && !Ok() && i < 100; ++i) {
+            const std::filesystem::path folder = temp / (name + std::to_string(i));
+            if (std::filesystem::create_directory(folder, ec))
+                m_folder = folder;
+        }
+        // A copy kept here is not for others to read.
+        if (Ok())
+            std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (Ok())
+            std::filesystem::remove_all(m_folder, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Ok() const { return !m_folder.empty(); }
+    std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    std::filesystem::path m_folder; // empty: none could be made
+};
+
 // A prepared statement, finalised when it goes.
 class Statement {
 public:
@@ -88,9 +119,20 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The number a query gives (0 when it gives none): SQLITE_OK, or the primary
+// error code when it could not be read.
+int ReadInt(sqlite3* db, const char* sql, int64_t* value) {
+    Statement s(db, sql);
+    const int result = s.Step();
+    *value = result == SQLITE_ROW ? s.Int(0) : 0;
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db) & 0xFF;
+}
+
+// The same where a failure may count as 0.
 int64_t ScalarInt(sqlite3* db, const char* sql) {
-    Statement s(db, sql);
-    return s.Step() == SQLITE_ROW ? s.Int(0) : 0;
+    int64_t value = 0;
+    ReadInt(db, sql, &value);
+    return value;
 }
 
 JournalRun RunFrom(const Statement& s) {
@@ -114,6 +156,20 @@
     for (char c : field)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The URI that has SQLite read a file as one nobody changes: it then wants
+// neither locks nor a log beside it.
+std::string ImmutableUri(std::string file) {
+#ifdef _WIN32
+    std::replace(file.begin(), file.end(), '\\', '/');
+    if (file.size() > 1 && file[1] == ':')
+        file.insert(0, "/");
+#endif
+    std::string uri = file.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    for (char c : file)
+        uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
 }
 
 std::string IsoTime(int64_t wallMs) {
@@ -213,12 +269,93 @@
     return ec || resolved.empty() ? path : resolved.string();
 }
 
+// Sets a reader's connection up and reads whose database it is: SQLITE_OK, or
+// why that could not be read.
+int StartReading(sqlite3* db, int64_t* application) {
+    sqlite3_busy_timeout(db, 2000);
+    // Readers go through a run once, front to back: a small cache is enough, and
+    // a few of them at once (the web view's downloads) stay small.
+    sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+    return ReadInt(db, "PRAGMA application_id", application);
+}
+
 // SQLite's own look at the file: "ok", or the first fault it found.
 std::string QuickCheck(sqlite3* db) {
     Statement s(db, "PRAGMA quick_check(1)");
     if (s.Step() != SQLITE_ROW)
         return sqlite3_errmsg(db);
     return s.Text(0);
+}
+
+// Whether the log beside the file holds what the file itself may miss.
+bool LogHoldsChanges(const std::string& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file + "-wal", ec);
+    return !ec && bytes > 0;
+}
+
+// The file and its log, put together from copies of them into a temporary
+// database that SQLite removes when it is closed. Null, with the reason, when
+// that can't be done.
+sqlite3* OpenCopy(const std::string& file, std::string* why) {
+    const ScratchFolder scratch;
+    if (!scratch.Ok()) {
+        *why = "it can't be read: no temporary folder can be made for a copy of it";
+        return nullptr;
+    }
+    const std::string copy = scratch.File("journal.sqlite");
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        std::filesystem::copy_file(file + suffix, copy + suffix, ec);
+        if (ec) {
+            *why = "it can't be copied to be read: " + ec.message();
+            return nullptr;
+        }
+        // The copy may have come out as read-only as the file is.
+        std::filesystem::permissions(copy + suffix,
+                                     std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::owner_write,
+                                     ec);
+    }
+    sqlite3* source = nullptr;
+    sqlite3* whole = nullptr;
+    bool ok = sqlite3_open_v2(copy.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+              sqlite3_open_v2("", &whole, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                  SQLITE_OK;
+    if (ok) {
+        sqlite3_backup* backup = sqlite3_backup_init(whole, "main", source, "main");
+        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+    }
+    if (!ok) {
+        *why = std::string("its copy can't be read: ") + sqlite3_errmsg(whole ? whole : source);
+        sqlite3_close_v2(whole);
+        whole = nullptr;
+    }
+    sqlite3_close_v2(source); // before its folder goes
+    return whole;
+}
+
+// A journal where nothing can be made beside it, only to be read: in place
+// when the file is all there is, else from a copy with its log. Null, with the
+// reason, when it can't be had.
+sqlite3* OpenUnwritable(const std::string& path, std::string* why, const char* vfs) {
+    // Both ways take it that nobody writes to it meanwhile.
+    const std::string inUse = RunJournal::InUseProblem(path);
+    if (!inUse.empty()) {
+        *why = inUse;
+        return nullptr;
+    }
+    const std::string file = ResolvedPath(path);
+    if (LogHoldsChanges(file))
+        return OpenCopy(file, why);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                        vfs) == SQLITE_OK)
+        return db;
+    *why = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close_v2(db);
+    return nullptr;
 }
 } // namespace
 
@@ -393,7 +530,8 @@
     sqlite3_busy_timeout(m_db, 2000);
     // Whatever is there must be a journal of ours, or nothing at all: another
     // program's database or a damaged file is not touched.
-    const int64_t application = ScalarInt(m_db, "PRAGMA application_id");
+    int64_t application = 0;
+    const int unread = ReadInt(m_db, "PRAGMA application_id", &application);
     const int64_t tables = ScalarInt(m_db, "SELECT count(*) FROM sqlite_master");
     const bool notADatabase = sqlite3_errcode(m_db) == SQLITE_NOTADB;
     std::string why;
@@ -406,6 +544,10 @@
         why = "written by a newer version of the program; it is left as it is";
     else if (sqlite3_db_readonly(m_db, "main") == 1) {
         why = "the file can't be written (read-only)";
+        refusedReadOnly = true;
+    } else if (unread == SQLITE_CANTOPEN || unread == SQLITE_READONLY) {
+        // The file could be written, but its folder can't.
+        why = std::string("its log can't be made beside it: ") + sqlite3_errmsg(m_db);
         refusedReadOnly = true;
     } else if (QuickCheck(m_db) != "ok")
         why = "damaged (" + QuickCheck(m_db) + "); it is left as it is";
@@ -505,13 +647,24 @@
         return false;
     }
     m_db = db;
-    sqlite3_busy_timeout(m_db, 2000);
-    // Readers go through a run once, front to back: a small cache is enough, and
-    // a few of them at once (the web view's downloads) stay small.
-    sqlite3_exec(m_db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
-    if (ScalarInt(m_db, "PRAGMA application_id") != JOURNAL_APPLICATION_ID) {
-        *error = sqlite3_errcode(m_db) == SQLITE_NOTADB ? "not an SQLite database"
-                                                        : "not a journal of this program";
+    int64_t application = 0;
+    int code = StartReading(m_db, &application);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+        // In WAL mode even a reader needs files beside the journal, and here
+        // they can't be made (a read-only folder or medium).
+        sqlite3_close_v2(m_db);
+        m_db = OpenUnwritable(path, error, vfs);
+        if (!m_db)
+            return false;
+        code = StartReading(m_db, &application);
+    }
+    if (code != SQLITE_OK || application != JOURNAL_APPLICATION_ID) {
+        if (code == SQLITE_OK)
+            *error = "not a journal of this program";
+        else if (code == SQLITE_NOTADB)
+            *error = "not an SQLite database";
+        else
+            *error = std::string("it can't be read: ") + sqlite3_errmsg(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         return false;
